The place-and-turn test changes a grandparent only together with attaching the parent to it, and it compares the two children only with each other. It should also cover a grandparent that moves, turns or scales alone, and confirm the position asked for, so that a stale parent pose shared by both children fails.

The case named "the grandparent moves" calls parent.SetParent(&other) and then other.Translate. The parent itself changes there, so anything remembered about it is due for a refresh before the grandparent moves. A change that starts two levels above the child and has to travel down through an untouched parent is therefore not isolated by this case. Transform keeps its world matrix and its inverse lazily, and such a change is exactly where a missed invalidation would hide.

Adding cases alone is not enough, because the checks at the end of Step compare kept with plain. Both children probably reach their local position through the parent's cached inverse, so a stale inverse would mislead both in the same way. Suppose that the grandparent alone moves by (-2, 0.5, 1) and the parent's inverse stays old. Both children then land (-2, 0.5, 1) away from the requested position, yet all three SameBits checks pass. With a comparison of kept.Position() against position, axis 0 is off by 2 against a tolerance of 1e-3, and the step fails.

I put the new cases directly after the existing grandparent case, because there the parent already hangs under other and the child still hangs under the parent. Each one touches only other: a Translate, a Rotate and a SetLocalScale. The scale is a uniform 0.5, which keeps the cases about propagation rather than about skew. The plain and kept sides get identical changes, so the bitwise comparison stays meaningful for the cases that follow as well.

The position check needs a tolerance, since going through an inverse matrix and back rounds in float; 1e-3 is probably far above that error for coordinates of this size and far below any of the changes. Checking kept is enough, because its LocalToWorld has just been shown to match plain's bit for bit. I leave the world rotation without such a check: the bitwise checks still tie the two children together there, and the position already exposes a stale parent matrix.

@@ -40,6 +40,11 @@
     ASSERT_TRUE(SameBits(kept.LocalPosition(), plain.LocalPosition())) << step;
     ASSERT_TRUE(SameBits(kept.LocalRotation(), plain.LocalRotation())) << step;
     ASSERT_TRUE(SameBits(kept.LocalToWorld(), plain.LocalToWorld())) << step;
+    // A stale parent could mislead both children alike, so the place itself is checked too.
+    const glm::vec3 reached = kept.Position();
+    for (int axis = 0; axis < 3; ++axis) {
+      ASSERT_NEAR(reached[axis], position[axis], 1e-3f) << step << ", axis " << axis;
+    }
   }
 
   World world;
@@ -77,6 +82,19 @@
          parent.SetParent(&other);
          other.Translate({1.0f, 2.0f, 3.0f});
        }},
+      // From here the parent itself stays as it is: the change has to come down through it.
+      {"the grandparent alone moves",
+       [](Transform&, Transform&, Transform& other) {
+         other.Translate({-2.0f, 0.5f, 1.0f});
+       }},
+      {"the grandparent alone turns",
+       [](Transform&, Transform&, Transform& other) {
+         other.Rotate({0.0f, -40.0f, 15.0f});
+       }},
+      {"the grandparent alone shrinks",
+       [](Transform&, Transform&, Transform& other) {
+         other.SetLocalScale({0.5f, 0.5f, 0.5f});
+       }},
       {"another parent",
        [](Transform&, Transform& child, Transform& other) { child.SetParent(&other); }},
       {"no parent", [](Transform&, Transform& child, Transform&) { child.SetParent(nullptr); }},
